A feedback packet carrying the value 0 counts in the average of the read, so a single zero drags the reported rate well below what the device asked for. Later empty packets then repeat the 0, and the remembered value misses the newest real one. An empty packet before any value has arrived also counts as 0. Zeros should not influence the average or the remembered value.

DecodeFeedbackPackets keeps one variable, last, for two jobs: the value just decoded from a packet, and the value an empty packet repeats. Whatever ReadLe returns goes straight into last, then into sum, and count goes up. A packet that decodes to 0 therefore counts as a measurement of zero samples per period, which no running stream can mean. It also replaces the real value that later empty packets should repeat. The check before storing *lastRaw only prevents a 0 from being written back. If the final value is 0, it skips the store altogether, even when an earlier packet in the same read carried a good value. The declaration promises that *lastRaw goes out as the latest non-zero value, so this is a plain mismatch.

Take *lastRaw as 0x5FFF0 and three packets: 0x60000, 0 and an empty one. Today the sum is 0x60000 over a count of 3, so the answer is 0x20000 and *lastRaw stays 0x5FFF0. With zeros left out, the empty packet repeats 0x60000, the average is 0x60000, and *lastRaw becomes 0x60000. A diluted read is more harmful: fifteen packets of 0x60000 and one 0 average to 0x5A000. LimitFeedbackValue falls back to nominal only when a value is 0, below 1.0 or more than 1.0 away from nominal, so with a nominal value of 0x60000 it would accept 0x5A000 as genuine.

The empty-packet branch has the same flaw when last is still 0, as it probably is at the start of a stream. An empty packet followed by 0x60000 gives 0x30000 today, because the repeated 0 is counted. There is nothing to repeat yet, so that packet should be skipped, and the answer becomes 0x60000. Once last holds a real value, empty packets go on repeating it exactly as before.

I decode into a separate value and assign it to last only when it is non-zero. That makes last correct throughout the loop, and the store at the end no longer needs a condition: if nothing non-zero arrives, last still equals what came in. Merely remembering the newest non-zero value for the final store would fix *lastRaw but leave the average wrong. Tightening LimitFeedbackValue would not help either, because by then the zeros are already mixed into the average. The 3-byte shift happens before the test for 0, which is safe because shifting a 24-bit value left by 2 cannot lose bits in a ULONG.

A read containing only zeros still answers 0 and leaves *lastRaw alone, since count stays 0. Skipped zeros and empty packets with nothing to repeat get their own warnings, in line with the other skipped packets, which are already traced. Tests should pin the mixed read above, including *lastRaw, a leading empty packet with *lastRaw at 0, a read of only zeros, and a 3-byte zero. The existing example that averages to 0x60005 must keep its result.

@@ -104,8 +104,10 @@
 }
 
 // Averages the valid values of all packets in the URB. Failed, odd-sized and out-of-buffer packets
-// are skipped, and an empty packet counts the last value again. Example: 0x60000, an empty packet,
-// then 0x60010 give (2*0x60000+0x60010)/3 = 0x60005. Returns 0 when no packet counted.
+// are skipped, and so are values of 0, which name no rate. An empty packet counts the last non-zero
+// value again, or is skipped while there is none. Example: 0x60000, an empty packet, then 0x60010
+// give (2*0x60000+0x60010)/3 = 0x60005; 0x60000, 0, then an empty packet give 0x60000. Returns 0
+// when no packet counted.
 ULONG CUSBAudioCL::DecodeFeedbackPackets(PURB urb, const UCHAR* data, ULONG bufferLength,
                                          ULONG* lastRaw) {
     ULONG last = *lastRaw;
@@ -121,6 +123,10 @@
             continue;
         }
         if (p.Length == 0) {
+            if (last == 0) {
+                TraceWarning("feedback packet %u is empty, no value to repeat", i);
+                continue;
+            }
             TraceWarning("feedback packet %u is empty, %08X repeated", i, last);
             sum += last;
             ++count;
@@ -136,15 +142,22 @@
                        bufferLength);
             continue;
         }
-        last = ReadLe(data + p.Offset, p.Length);
+        ULONG value = ReadLe(data + p.Offset, p.Length);
         if (p.Length == 3)
-            last <<= 2; // 10.14 to 16.16
+            value <<= 2; // 10.14 to 16.16
+        // A 0 is no measurement: it would only pull the average down, and later empty packets
+        // would repeat it.
+        if (value == 0) {
+            TraceWarning("feedback packet %u holds 0, skipped", i);
+            continue;
+        }
+        last = value;
         sum += last;
         ++count;
     }
-    // lastRaw carries the last decoded value to the next read and is never overwritten with 0.
-    if (last != 0)
-        *lastRaw = last;
+    // lastRaw carries the latest non-zero value to the next read. last never takes a 0 from a
+    // packet, so without a new value this stores back what came in.
+    *lastRaw = last;
     return count != 0 ? static_cast<ULONG>(sum / count) : 0;
 }
 
